The mixer back end's tests feed it a single kind of sound file: 16-bit mono WAV at 22050 Hz. Real clips come in stereo and at other sample rates, and a mistake in converting between bytes and seconds could go unnoticed while the tests cover one format. The test WAV writer should be able to produce other sample rates and channel counts. The tests should then check that a clip's length is right for several such formats, and that positions in a stereo clip are in seconds. Existing tests should keep the files they use today.

WriteWav fixes the format of every file it produces. The rate is a local constant of 22050, the byte count is samples * 2, and the header states one channel, a byte rate of rate * 2 and a block size of 2. A test can choose the name and the duration, but nothing else. So whatever the back end does with a stereo file or another sample rate, no file from this writer can exercise it.

That matters because the mixer back end works with bytes as well as seconds. Its header says that clips are decoded whole into mixer chunks, that BytesPerSecond is measured in the opened device format, and that a player starts from a position by playing the rest of the decoded data. A clip's length is therefore probably the chunk's byte count divided by that figure. If someone later used the file's rate or a fixed channel count there, a mono 22050 Hz input might hide it, depending on what the device opens with.

I want the format to be an argument of the writer, not a second writer. The RIFF layout is the same for every 16-bit PCM file, and only four values in the fmt chunk depend on the format: the channel count, the rate, the byte rate and the block size. A separate stereo writer would duplicate the whole header for the sake of those values. A small WavFormat struct with defaults of 22050 and 1 keeps the two numbers named together, and a defaulted parameter means that calls with only a name and a duration still compile.

The sizes have to be derived together. If I only changed the channel field to 2, the block size would still say 2 bytes where a stereo 16-bit frame takes 4, and the data would hold half the promised duration. So I compute the block as channels * 2 and use it for the data size, the byte rate and the block size field. The old name samples also becomes ambiguous with two channels, and frames says what is really being counted.

For a half-second file with the default format, the present lines give 11025 samples, 22050 data bytes, a byte rate of 44100 and a block size of 2. The new lines give 11025 frames times a block of 2, which is the same 22050 bytes, and the same byte rate and block size. Existing callers therefore get identical contents. For half a second at 48000 Hz in stereo, which cannot be requested today, the new lines give 24000 frames, a block of 4, 96000 data bytes and a byte rate of 192000.

The first new test loads half-second clips in four formats: 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo. Each must report a length near 0.5. I allow 0.02 seconds because resampling to the device rate may round the number of frames, and an exact comparison would test the converter instead of the back end. A wrong factor of two, the likely result of mixing up channels, gives 0.25 or 1.0 and falls far outside that tolerance. A SCOPED_TRACE with the rate and channel count identifies the format that fails.

The registry needs care here. LoadClip returns the clip already registered under a name, so reusing one name in the loop would measure the first file four times and pass for the wrong reason. I build the clip name from the rate and the channel count, and at the end I check that the registry holds as many names as there are formats. The fixture helper LoadSilence derives the file name from the clip name, so the files stay distinct too.

The second test covers positions, because starting partway through a clip is where seconds most likely turn back into a byte offset. It uses a two-second stereo clip at 44100 Hz. A stopped player set to 0.5 must report 0.5, and once played it must be playing at 0.5 or later. Moving it to 1.0 while it plays must keep it playing, and the paused position must be at least 1.0. After a stop, which rewinds to 0, setting the time to 99 must land near 2.0.

I only use lower bounds while the player is running. Its time advances with the clock, so an upper bound close to the starting position could fail on a slow machine. The clip leaves a full second after the second position, which gives the IsPlaying check reasonable room.

These tests check lengths, positions and playing state, not the sound that comes out. The files contain silence, and the fixture selects SDL's dummy driver, so there is nothing to listen to. I keep the samples at 16 bits, since rate and channel count are enough to vary the relation between bytes and seconds, and another sample width would need a different silence value for unsigned 8-bit data.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// A mono 16-bit WAV of silence, `seconds` long.
-std::filesystem::path WriteWav(const std::string& name, float seconds) {
+// The format of a test WAV; its samples are always 16-bit.
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+};
+
+// A 16-bit WAV of silence, `seconds` long; mono at 22050 Hz unless `format` says otherwise.
+std::filesystem::path WriteWav(const std::string& name, float seconds, WavFormat format = {}) {
     auto path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
-    const std::uint32_t rate = 22050, samples = std::uint32_t(rate * seconds), bytes = samples * 2;
+    const std::uint16_t block = std::uint16_t(format.channels * 2);  // bytes in a frame
+    const std::uint32_t rate = format.rate, frames = std::uint32_t(rate * seconds);
+    const std::uint32_t bytes = frames * block;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -26,10 +34,10 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(format.channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * block);
+    u16(block);
     u16(16);
     out.write("data", 4);
     u32(bytes);
@@ -50,6 +58,10 @@
         backend.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // The clip `name`, loaded from a WAV of silence written in `format`.
+    ZQ::Audio::ClipPtr LoadSilence(const std::string& name, float seconds, WavFormat format) {
+        return mixer->LoadClip(name, WriteWav("quillo_" + name + ".wav", seconds, format));
+    }
     std::unique_ptr<ZQ::Audio::AudioBackend> backend;
     MixerAudioBackend* mixer = nullptr;
 };
@@ -63,6 +75,20 @@
     EXPECT_EQ(mixer->FindClip("click"), clip);
     EXPECT_EQ(mixer->ClipNames(), std::vector<std::string>{"click"});
     EXPECT_EQ(mixer->LoadClip("missing", "/nonexistent/file.ogg"), nullptr);
+}
+
+// Lengths are seconds of sound: neither the file's sample rate nor its channel count may show.
+TEST_F(MixerAudioTest, ClipLengthDoesNotDependOnTheFileFormat) {
+    const WavFormat formats[] = {{11025, 1}, {22050, 2}, {44100, 1}, {48000, 2}};
+    for (const auto& format : formats) {
+        // A name of its own each, or the registry would give the first clip again.
+        auto name = std::to_string(format.rate) + "_" + std::to_string(format.channels);
+        SCOPED_TRACE(name);
+        auto clip = LoadSilence(name, 0.5f, format);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->Length(), 0.5f, 0.02f);
+    }
+    EXPECT_EQ(mixer->ClipNames().size(), std::size(formats));
 }
 
 TEST_F(MixerAudioTest, PlayerPositionPauseStopAndUnload) {
@@ -96,6 +122,27 @@
     player->Play();
     EXPECT_FALSE(player->IsPlaying()) << "silent for good once the clip is gone";
     EXPECT_EQ(mixer->CreatePlayer(clip), nullptr);
+}
+
+TEST_F(MixerAudioTest, PositionsInAStereoClipAreSeconds) {
+    auto clip = LoadSilence("stereo", 2.0f, {44100, 2});
+    ASSERT_TRUE(clip);
+    auto player = mixer->CreatePlayer(clip);
+    ASSERT_TRUE(player);
+    EXPECT_FLOAT_EQ(player->Length(), clip->Length());
+    player->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(player->Time(), 0.5f);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GE(player->Time(), 0.5f);
+    player->SetTime(1.0f);
+    EXPECT_TRUE(player->IsPlaying()) << "moving a playing player keeps it playing";
+    player->Pause();
+    EXPECT_GE(player->Time(), 1.0f);
+    player->Stop();
+    EXPECT_EQ(player->Time(), 0);
+    player->SetTime(99);
+    EXPECT_NEAR(player->Time(), 2.0f, 0.02f) << "clamped to the clip's length in seconds";
 }
 
 // A channel remembers the last chunk it played after that chunk is freed; unloading one clip after
